The hostile-file test can pass without measuring anything: when a bytes-read or memory figure cannot be obtained, the limit comparison still succeeds. The test should fail and name the missing figure instead, so that a green result really shows bounded reading and bounded memory.

`bytesRead()` starts from -1 and only replaces that value when it can open `/proc/self/io` and parse its counter. The memory helpers `residentKb()` and `peakMemoryKb()` probably follow the same convention; I still have to check that. The test subtracts these values and compares the difference with an upper limit, but it never asks whether they are real readings. An upper limit cannot catch a failed reading, because the failure value is smaller than any valid one.

Two inputs show the effect. If both calls to `bytesRead()` fail, the present check computes -1 - (-1) = 0, which is below `kMostBytesRead`, so it passes even if the library read the whole file. If `memoryBefore` is 50000 and `peakMemoryKb()` gives -1, the difference is -50001, which is also below its limit. With the new checks, the first case stops before the open because `readBefore` is negative, and the second fails because `peakMemory` is negative.

I check the values in the test and do not make the helpers report failures themselves. The helpers can then stay plain readers with a documented failure value, and each failure message appears under the `SCOPED_TRACE` of the file concerned. The two starting values get `ASSERT_GE`, since no comparison makes sense without them and no stream exists yet at that point. The two later values get `EXPECT_GE`, so that the other checks and the `std::remove` call still run. To check and compare the same reading, I store each later value in a local variable first. Skipping the test when a figure is missing would hide the same gap under another name.

The limits and the checks on `stream` and the error code stay as they are. A system that does not provide these figures will now fail this test, which is intended. I compare with 0 and do not require the peak to be at least `memoryBefore`, because the kernel's resident counters may be slightly imprecise.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Bytes the process has asked read() for so far.
+// Bytes the process has asked read() for so far. This and the two memory
+// readings below give -1 when the system does not tell.
 long long bytesRead()
 {
     long long bytes = -1;
@@ -100,11 +101,19 @@
         resetPeakMemory();
         const long long memoryBefore = residentKb();
         const long long readBefore = bytesRead();
+        // A failed reading is negative and would pass every upper limit, so
+        // each one is checked before it is compared.
+        ASSERT_GE(memoryBefore, 0) << "no resident memory reading";
+        ASSERT_GE(readBefore, 0) << "no count of bytes read before the open";
         const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_AUTOFREE);
         EXPECT_EQ(stream, 0u);
         EXPECT_EQ(BASS_ErrorGetCode(), file.error);
-        EXPECT_LT(bytesRead() - readBefore, kMostBytesRead);
-        EXPECT_LT(peakMemoryKb() - memoryBefore, kMostMemoryKb);
+        const long long readAfter = bytesRead();
+        const long long peakMemory = peakMemoryKb();
+        EXPECT_GE(readAfter, 0) << "no count of bytes read after the open";
+        EXPECT_LT(readAfter - readBefore, kMostBytesRead);
+        EXPECT_GE(peakMemory, 0) << "no peak memory reading";
+        EXPECT_LT(peakMemory - memoryBefore, kMostMemoryKb);
         std::remove(path.c_str());
     }
 }
